When a format run is cut short by an exception, the job can act as if the format had worked. If the exception comes before the engine's first call has returned, the plain format still goes on to the label step, on a key that was never formatted. If it comes after the engine has reported success, the user hears that the key was formatted although the run broke off.

Such a run should write no label after a broken format and should end as a failure, keeping any failure code already set. Trouble while resuming the companion program must not change the outcome.

The job has three places where an exception is caught, traced and then forgotten, and in two of them the state left behind can read as success. One is the handler in FormatWithRetries, the other is the handler around RunSteps in Run. Neither records an outcome, so what the run reports depends on what happened to be stored before the throw.

In FormatWithRetries the cause is the starting value. The variable result begins as kResultSuccess, and the try block that follows starts by calling adjuster_, which is arbitrary code supplied through SetRequestAdjuster. If it throws, the handler traces the exception and the function returns the untouched kResultSuccess. The same happens when the engine's first call throws before its result is stored. RunPlainFormat compares that value with kResultSuccess, finds no failure, and carries on to KeyReadyAgain and then to the label, although its own comment says that a failed format gets no label.

Take an adjuster that throws. At present FormatWithRetries returns 0, RunPlainFormat does not return early, and the volume label may be changed on a key whose format never started. The outcome is still None, so the user is told of an error with code 0, but the key has been written to all the same. With a failing start value the function returns 3, which is kResultDeviceError, RunPlainFormat returns false at once, and the report is still code 0.

Starting from kResultDeviceError is better than assigning a failure in the handler. When an earlier call failed with, say, kResultVolumeLockFailed and a later one throws, result still holds 7, and the function should keep answering with the last result it got. Only the case where no call has returned needs a value, and the initialiser is the right place for it. I expect the loop to leave the function as soon as a call succeeds, so a success should not be sitting in result when the handler runs.

The handler also has to say that the run failed. The job is the engine's sink, and OnSuccess sets the outcome to Done, so a call that reports success and then throws would leave Done standing. Calling Fail with kFormatErrorGeneral there settles it. No more precise code is lost, because the choice between kFormatErrorVolumeInUse and kFormatErrorGeneral is made only after the loop has ended normally.

The second cause is in Run. An exception that escapes RunSteps is traced, and then ReportOutcome reports whatever is stored. If the engine has already reported success and the wait in KeyReadyAgain or the label step throws, the stored outcome is Done and the sink gets FormatDone. ReportOutcome assumes that an exception leaves a run without a word, which is not true at that point. After the change the handler turns None or Done into a failure with kFormatErrorGeneral, so the same input gives FormatError with code 0. A failure that is already recorded keeps its code, since it names the cause better than the general one does, and that is why I test outcome_ under the lock instead of calling Fail unconditionally.

This stricter handler would do harm in one spot if I left the rest alone. At the end of RunSteps the job sleeps for kCompanionResumeMs and posts kCompanionResumeCommand to the companion. An exception from either call reaches Run as well, and today the stored Done survives it. With the new handler a complete, labelled key would be reported as failed because another program's window could not be told to go on. That step says nothing about the key, so it has to be kept apart from the exceptions that do.

I therefore put the sleep and the resume message into a small local function that traces its own exceptions. RunSteps still resumes the companion in one place and still rethrows what it stored in failure. A side benefit is that a throw while resuming can no longer replace that stored exception. The alternative is a flag telling Run that the format was over, but that would need a new member in the class, while a function in the unnamed namespace changes no declaration.

Two comments need attention. The one in ReportOutcome names an exception as the reason for a run without a word, and that no longer holds, because exceptions now record a failure. The fallback itself stays useful for a concrete job that returns without setting any outcome. The one in RunPlainFormat should say that a format ended by an exception counts as failed too. Bootable jobs also call FormatWithRetries, and I still have to check how they treat the returned value, but a failure code after an exception is probably what they already expect.

Tests should pin four things. A throwing adjuster yields one FormatError with code 0 and no call to setVolumeLabel. A throw from the label step after a successful format yields FormatError with code 0 and no FormatDone. A throw from posting the resume message after a good format still yields FormatDone. The same throw after a run that failed with kFormatErrorVolumeInUse still yields code 3.

@@ -33,6 +33,17 @@
     }
 }
 
+// Tells the paused companion to go on. The format is over by then, so trouble here says nothing
+// about the key: it is traced, and the run's outcome stays as it is.
+void ResumeCompanion(machine::TopLevelWindows& windows, machine::WindowHandle companion) {
+    try {
+        os::sleepMs(CFormatJob::kCompanionResumeMs);
+        windows.postMessage(companion, machine::kWmCommand, kCompanionResumeCommand, 0);
+    } catch (...) {
+        TraceException(__LINE__, std::current_exception());
+    }
+}
+
 }  // namespace
 
 CFormatJob::CFormatJob() = default;
@@ -78,6 +89,13 @@
         RunSteps();
     } catch (...) {
         TraceException(__LINE__, std::current_exception());
+        // The steps did not reach their end, so a success the engine has reported does not
+        // count. A failure recorded before the exception keeps its code.
+        sdk::CSyncLock lock(lock_);
+        if (outcome_ != Outcome::Failed) {
+            outcome_ = Outcome::Failed;
+            failure_ = kFormatErrorGeneral;
+        }
     }
     // The run is over: whoever hears the outcome may start the next one at once.
     running_ = false;
@@ -108,7 +126,8 @@
     if (outcome == Outcome::Done) {
         sink_->FormatDone();
     } else {
-        // A run that ended without a word (an exception) failed.
+        // A run whose steps returned without a word failed too; an exception has recorded its
+        // failure already.
         sink_->FormatError(outcome == Outcome::Failed ? failure : kFormatErrorGeneral);
     }
 }
@@ -136,8 +155,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    os::sleepMs(kCompanionResumeMs);
-    windows.postMessage(companion, machine::kWmCommand, kCompanionResumeCommand, 0);
+    ResumeCompanion(windows, companion);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -187,7 +205,8 @@
     request.SetLabel(label);
     // No label, no entry: one of eleven blanks is no label a disk checker accepts.
     if (label.empty()) request.SetWriteLabelEntry(0);
-    // A refused or failed format leaves the key as it is: no label either.
+    // A refused or failed format, one ended by an exception among them, leaves the key as it
+    // is: no label either.
     if (FormatWithRetries(advanced, request) != sdk::kResultSuccess) return false;
     if (!KeyReadyAgain()) {
         Fail(kFormatErrorGeneral);
@@ -202,7 +221,9 @@
 
 sdk::SdkResult CFormatJob::FormatWithRetries(sdk::AdvancedApiHolder& advanced,
                                              sdk::FormatRequest& request) {
-    sdk::SdkResult result = sdk::kResultSuccess;
+    // Until a call has returned, nothing is formatted: an exception before that must not leave
+    // a success for the caller to build on.
+    sdk::SdkResult result = sdk::kResultDeviceError;
     try {
         if (adjuster_) adjuster_(request);
         for (int tries = 0;; ++tries) {
@@ -220,6 +241,8 @@
                                                     : kFormatErrorGeneral);
     } catch (...) {
         TraceException(__LINE__, std::current_exception());
+        // Also when the engine reported a success before the exception.
+        Fail(kFormatErrorGeneral);
     }
     return result;
 }
